The 16-bit peak meter has a SIMD path only for SSE2, so ARM builds fall back to the plain per-sample loop. Give ARM targets with NEON a vector path too, with identical levels, because the meter runs on every block that is played.

LaneMaxima chooses its implementation at compile time. With `__SSE2__` defined it keeps two vector accumulators, `low` and `high`, and stores them into `lanes` once at the end. Every other target gets the `#else` branch, which zeroes `lanes` and then copies each 32-byte group into the local array `s`. An ARM build therefore works through arrays in memory and depends on the compiler to turn that into vector code, although NEON has a direct equivalent for each SSE2 step. WaveOutput.cpp passes its playback buffers to MeasurePeakLevels, so this cost probably recurs for each block during playback.

I want a middle branch under `__ARM_NEON`, with `arm_neon.h` included under the same condition. Rewriting the plain loop with local accumulators might help some compilers, but the result would still depend on the optimiser, whereas intrinsics state the intended code. The plain loop has to stay for targets with neither instruction set. Testing `__SSE2__` first means x86 builds compile exactly what they do today.

The main detail is the load. `data` is a BYTE pointer and carries no promise of 16-bit alignment, so I load with `vld1q_u8` and reinterpret the vector as signed 16-bit lanes. Casting the pointer for `vld1q_s16` would assume an alignment that the plain loop avoids by using memcpy. The reinterpretation is right only for little-endian samples in memory, which the static_assert on `std::endian::native` already requires. Both accumulators start at zero, so negative samples leave no trace and zero groups give sixteen zeros.

Take two groups whose first samples are 1000 and -5, with all other samples zero: lane 0 ends at 1000 and the other lanes at 0, both in the present ARM build and with NEON. For the 18432-byte block of 16-bit stereo that the benchmark measures, there are 576 groups, so the new branch performs 1152 vector maxima in place of a loop over 9216 single samples. No level changes, so the existing peak meter tests should hold, but they have to run on an ARM build to exercise this branch. A useful test there puts the peak in each of the 16 lanes in turn and starts the block at an odd address.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "PCM samples are read in place");
@@ -29,6 +31,17 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 8), high);
+#elif defined(__ARM_NEON)
+    // The same two accumulators in NEON registers. The samples are loaded as bytes, because
+    // `data` need not be aligned for 16-bit access.
+    int16x8_t low = vdupq_n_s16(0);
+    int16x8_t high = vdupq_n_s16(0);
+    for (std::size_t g = 0; g < groups; ++g, data += 32) {
+        low = vmaxq_s16(low, vreinterpretq_s16_u8(vld1q_u8(data)));
+        high = vmaxq_s16(high, vreinterpretq_s16_u8(vld1q_u8(data + 16)));
+    }
+    vst1q_s16(lanes, low);
+    vst1q_s16(lanes + 8, high);
 #else
     for (int k = 0; k < 16; ++k) lanes[k] = 0;
     for (std::size_t g = 0; g < groups; ++g, data += 32) {
